The mail benchmarks measure a fixed five rounds, so a quick smoke run or a longer, steadier run means recompiling. Let the VELMORA_MAILS_BENCH_ROUNDS environment variable choose the round count, from 1 to 100. Without a usable value, five rounds should remain.

The number of rounds is the compile-time constant `kMailsRounds`, equal to 5, and it goes straight into the call that measures both sides. Sending and receiving are each measured that way, so a run always does five rounds per direction on each side, with `kMailCount` being 100 mails. Someone who only wants to know whether the mail benchmarks still work needs one round, while someone comparing two close results wants more than five. Today both have to change the constant and rebuild.

I read the count from the environment and keep `kMailsRounds` as the default. A command-line flag would have to be handled where the program parses its arguments, which is probably shared with other benchmarks, whereas an environment variable keeps the option next to the constant it replaces. I leave `kMailCount` and `kAttachmentBytes` fixed, because changing them would change the work being measured, whereas the round count only changes how often it is repeated.

The value needs checking because `TimeRounds` returns empty vectors for a count of zero, and `BenchMedian` then indexes into an empty vector. I therefore accept only a number that runs to the end of the text and lies between 1 and 100. With the variable set to `1`, the present code still measures five rounds and the new code measures one. With `0`, an empty value, `12x` or `500`, the new code falls back to five. A number too large for `long` is clamped by `strtol` to a value above 100, so it falls back as well. The fallback prints no warning, but `ReportRounds` already puts the number of rounds in the `rounds` counter on our side, so a mistyped value can be noticed there.

One round is a smoke run rather than a fair comparison: `TimeRounds` alternates which side goes first, and a single round gives it nothing to alternate. Both directions take the same count, since the sending and receiving measurements go through the same lambda. The comment that describes the rounds has to follow the change too. A check should run with the variable unset, at `1`, at `100`, at `0` and at `12x`, and compare the `rounds` counter with 5, 1, 100, 5 and 5.

@@ -32,13 +32,27 @@
 // Builds one shared fixture: two loopback servers, a 100 KB attachment file and a ready-made
 // multipart message, with the library pointed at those servers. The rest of the code reads that
 // fixture. On its first call, MailsRounds measures sending and then receiving, each over
-// kMailsRounds rounds of ours and the Python reference, and keeps both results in static locals.
+// MailsRoundCount() rounds of ours and the reference, and keeps both results in static locals.
 // The four benchmark functions therefore only report numbers already taken. In every round the
 // setup (queue or delivery) runs outside the timed part, and our side's result is checked after it
 // is timed.
 constexpr int kMailCount = 100;
 constexpr size_t kAttachmentBytes = 100 * 1024;
-constexpr int kMailsRounds = 5;
+constexpr int kMailsRounds = 5;  // unless VELMORA_MAILS_BENCH_ROUNDS says otherwise
+constexpr long kMailsRoundsMost = 100;
+
+// The rounds to measure in each direction: VELMORA_MAILS_BENCH_ROUNDS when it is a decimal number
+// from 1 to kMailsRoundsMost, else kMailsRounds. Zero must not pass, since a report needs at least
+// one round; the "rounds" counter of our side shows the number taken.
+int MailsRoundCount()
+{
+    const char* text = std::getenv("VELMORA_MAILS_BENCH_ROUNDS");
+    if (!text) return kMailsRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && rounds >= 1 && rounds <= kMailsRoundsMost;
+    return usable ? static_cast<int>(rounds) : kMailsRounds;
+}
 
 // Holds the paths, ports and library setup shared by all rounds. ok stays false if a server fails
 // to start, in which case the constructor returns early with both ports at zero and no mutex. It
@@ -242,7 +256,7 @@
                               BENCH_EXPECT(seconds > 0, "mails: the Python reference failed");
                               return seconds > 0 ? seconds : 1.0;
                           },
-                          kMailsRounds);
+                          MailsRoundCount());
     };
     static const BenchRounds sending = measure(false);
     static const BenchRounds receiving = measure(true);
